Several expression print cases check an option in only one of its settings. BETWEEN and LIKE are only tried negated, LIKE only with an escape, IN with a sub-query only without negation, and quantifier 1 (Some) has no case. A printer that always wrote the optional word would pass the BETWEEN and LIKE cases. The multi-line test also says that sub-queries other than the scalar one follow the caller, yet it checks this only for Exists. Please cover the missing settings, and check multi-line output for IN and the sub-query comparison, so that such mistakes fail a test.

The table cases I am looking at each build one tree and compare its single-line text with a fixed string. For a node whose text depends on an option, one case shows only that one setting prints correctly. It says nothing about whether the printer actually reads the option, and that is the weakness here.

BETWEEN shows it most plainly. Its case sets `Negated` to true and expects `x Not Between 1 And 5`. Suppose the printer wrote Not unconditionally: this tree would still give exactly that text, and the case would pass. With a second tree whose `Negated` is false and whose expected text is `x Between 1 And 5`, the same faulty printer would give `x Not Between 1 And 5` and fail.

LIKE has the same problem twice over, because its case turns on both options together. `Negated` is true and `EscapeExpression` holds `'!'`, so the expected text is `n Not Like 'a%' Escape '!'`. A printer that always writes Not passes. The form without an escape is not exercised by this case either, so a printer that mishandled a null `EscapeExpression` would not be noticed here.

IN with a sub-query has the opposite gap: its case leaves `Negated` alone and expects `x IN (SELECT y FROM t)`. The value-list form just above it is already tried as NOT IN through `InSet`, but the sub-query form is a different node class. Both classes derive from `TSQLExpressionIn`, which holds the flag, so the keyword probably comes from shared code. I still want the negated text pinned for the sub-query class itself, since a later override there could lose the word.

The set comparison has a numeric option rather than a flag. The case with `Quantifier` 2 expects `x=Any(1)`, and the declaration of `TSQLExpressionCompWithSet` gives 0 as All, 1 as Some and 2 as Any. The middle value is the one to add, with `x=Some(1)` as its text. If the printer treated 1 like either neighbour, the result would be `x=All(1)` or `x=Any(1)`, and the new case would reject both.

The multi-line test has the same kind of gap with the layout as the option. Its heading comment says that a scalar sub-query stays on one line and the others follow the caller, but the only other node it prints is Exists. IN and the quantified comparison also hold sub-queries, and both could print them on one line regardless of the caller without this test noticing. Under the stated rule, IN should give `x IN (SELECT y`, a CRLF, then `FROM t)`. The comparison should break at the same point, after `x>All(SELECT y`.

For the table I follow the pattern that `InSet` already sets: a small builder takes the varying option as a parameter, and each entry names its expected text and passes a setting. So `InQuery` and `Between` take `Negated`, while `Like` takes `Negated` and an escape text that may be null. Copying the existing multi-line lambdas and changing one assignment would also work. However, it would repeat the bounds and the pattern in every copy, and a reader would have to compare the bodies to find the one difference. With the builders, that difference is visible in the entry itself.

LIKE gets three entries rather than two. If I added only the plain form beside the existing one, both options would change together, and a printer that tied Escape to `Negated` would satisfy both texts. The entry `n Like 'a%' Escape '!'` separates them, because there the escape is present and the negation is not. The fourth combination, Not without an escape, would add little once these three hold, so I leave it out.

I do not build a helper for the comparisons. The Some case differs from the Any case only in one number and fits the way its neighbours are written, and the multi-line comparison is a single tree. In that test I build it in place, much as the Exists node is built, and set no quantifier, so All is the expected word. `InQuery` is worth sharing, because the two table entries and the multi-line check all use it.

Ownership needs a little care in the multi-line test. Each tree needs its own sub-query, since the owning node frees it, so every node there gets a fresh one from `SelectYFromT` and sits in its own `NodePtr`. Sharing one statement between the IN node and the comparison would free it twice. In `Like`, a null escape text must leave `EscapeExpression` null rather than create a constant for it, because the declaration says that Escape is printed only when that pointer is set.

The existing checks must keep their strength. The entries for `x IN (SELECT y FROM t)`, `x Not Between 1 And 5` and `n Not Like 'a%' Escape '!'` keep their expected texts and get the same trees through the builders. For IN, the builder now assigns false to `Negated` where the entry relied on the default, and the declaration initialises that field to false anyway. The comments about where Not, Escape and the brackets go belong with the builders now, because that is where the fields are filled.

The expected texts rest on what the present cases and declarations already state, not on new behaviour, so the printers should need no change. The keyword case follows the neighbouring cases: NOT in capitals for IN, but Not for BETWEEN and LIKE. The CRLF before FROM is the one that the Exists check already expects for the same sub-query. If one of the new checks did fail, I would look at the printer first, since these texts follow from rules that the tests already claim.

@@ -86,6 +86,34 @@
     return node;
 }
 
+// IN with a sub-query prints the sub-query inside IN's own brackets; Negated works as in InSet.
+TSQLExpressionItem* InQuery(TreeMaker& m, bool Negated) {
+    auto* node = TSQLExpressionInSubQuery::Create(m.P, m.Col({"x"}));
+    node->Negated = Negated;
+    node->SubQuery = SelectYFromT(m);
+    return node;
+}
+
+// Negated puts Not before Between; the bounds print joined by And.
+TSQLExpressionItem* Between(TreeMaker& m, bool Negated) {
+    auto* node = TSQLExpressionBetween::Create(m.P, m.Col({"x"}));
+    node->Negated = Negated;
+    node->LowExpression = m.Num("1");
+    node->HighExpression = m.Num("5");
+    return node;
+}
+
+// Operation is free text and is printed as given, with Not in front of it when Negated. A null
+// Escape leaves EscapeExpression unset, and the cases then expect no Escape part.
+TSQLExpressionItem* Like(TreeMaker& m, bool Negated, const char* Escape) {
+    auto* node = TSQLExpressionLikeTemplate::Create(m.P, m.Col({"n"}));
+    node->Operation = "Like";
+    node->Negated = Negated;
+    node->Pattern = m.Num("'a%'");
+    if (Escape) node->EscapeExpression = m.Num(Escape);
+    return node;
+}
+
 // The parameter list object is created only when there are parameters. The f() case covers the
 // path with no list and still expects empty brackets.
 TSQLExpressionItem* Function(TreeMaker& m, const char* Name, std::vector<TSQLFunctionParamExpression*> Params) {
@@ -223,6 +251,14 @@
              c->SubQuery = SelectYFromT(m);
              return c;
          }},
+        {"x=Some(1)",
+         [](TreeMaker& m) {
+             auto* c = TSQLExpressionCompWithSetExpression::Create(m.P, m.Col({"x"}), "=");
+             // The case expects Quantifier 1 to print as Some.
+             c->Quantifier = 1;
+             c->SetExpression = m.Num("1");
+             return c;
+         }},
         {"x=Any(1)",
          [](TreeMaker& m) {
              auto* c = TSQLExpressionCompWithSetExpression::Create(m.P, m.Col({"x"}), "=");
@@ -253,13 +289,8 @@
          [](TreeMaker& m) {
              return InSet(m, true, {"1", "2"});
          }},
-        {"x IN (SELECT y FROM t)",
-         [](TreeMaker& m) {
-             // IN with a sub-query prints the sub-query inside IN's own brackets.
-             auto* n = TSQLExpressionInSubQuery::Create(m.P, m.Col({"x"}));
-             n->SubQuery = SelectYFromT(m);
-             return n;
-         }},
+        {"x IN (SELECT y FROM t)", [](TreeMaker& m) { return InQuery(m, false); }},
+        {"x NOT IN (SELECT y FROM t)", [](TreeMaker& m) { return InQuery(m, true); }},
         {"Exists(SELECT y FROM t)",
          [](TreeMaker& m) {
              // Exists puts its sub-query directly inside its brackets.
@@ -267,15 +298,8 @@
              e->SubQuery = SelectYFromT(m);
              return e;
          }},
-        {"x Not Between 1 And 5",
-         [](TreeMaker& m) {
-             // Negated puts Not before Between; the bounds print joined by And.
-             auto* b = TSQLExpressionBetween::Create(m.P, m.Col({"x"}));
-             b->Negated = true;
-             b->LowExpression = m.Num("1");
-             b->HighExpression = m.Num("5");
-             return b;
-         }},
+        {"x Between 1 And 5", [](TreeMaker& m) { return Between(m, false); }},
+        {"x Not Between 1 And 5", [](TreeMaker& m) { return Between(m, true); }},
         {"(a,b) Overlaps (c,d)",
          [](TreeMaker& m) {
              // Each period prints as a bracketed start,end pair on either side of Overlaps.
@@ -286,17 +310,9 @@
              o->Period2End = m.Col({"d"});
              return o;
          }},
-        {"n Not Like 'a%' Escape '!'",
-         [](TreeMaker& m) {
-             auto* l = TSQLExpressionLikeTemplate::Create(m.P, m.Col({"n"}));
-             // Operation is free text and is printed as given, with Not in front of it when
-             // Negated and an Escape part when EscapeExpression is set.
-             l->Operation = "Like";
-             l->Negated = true;
-             l->Pattern = m.Num("'a%'");
-             l->EscapeExpression = m.Num("'!'");
-             return l;
-         }},
+        {"n Like 'a%'", [](TreeMaker& m) { return Like(m, false, nullptr); }},
+        {"n Like 'a%' Escape '!'", [](TreeMaker& m) { return Like(m, false, "'!'"); }},
+        {"n Not Like 'a%' Escape '!'", [](TreeMaker& m) { return Like(m, true, "'!'"); }},
         {"a=1 And b=2 And c",
          [](TreeMaker& m) {
              // An And node prints its items joined by " And ", with no brackets added around them.
@@ -339,6 +355,14 @@
     exists->SubQuery = SelectYFromT(m);
     // In multi-line output the Exists sub-query breaks before FROM with a CRLF.
     EXPECT_EQ(MultiLine(exists.get()), "Exists(SELECT y\r\nFROM t)");
+
+    // IN and the comparison are expected to break their sub-queries at the same point.
+    NodePtr<TSQLExpressionItem> in(InQuery(m, false));
+    EXPECT_EQ(MultiLine(in.get()), "x IN (SELECT y\r\nFROM t)");
+
+    NodePtr<TSQLExpressionCompWithSubQuery> compare(TSQLExpressionCompWithSubQuery::Create(m.P, m.Col({"x"}), ">"));
+    compare->SubQuery = SelectYFromT(m);
+    EXPECT_EQ(MultiLine(compare.get()), "x>All(SELECT y\r\nFROM t)");
 }
 
 TEST(ExpressionPrintHtml, ConstantsAndNamesAreRendered) {
